The quarantine-release tests are thinner and slower than they should be. Every refused set of release flags starts the real binary, though a table should need that only once. Nothing tries release without --version or --policy-version, with a non-numeric policy or binding version, or with just the binding. Status is never given --policy-version or --binding-version. The number of POSTs is checked once, after four calls, so a repeated release cannot be tied to the reply that caused it. Please cover these cases, check each refused release separately, and include release in more of the grammar sentences.

The weak spot is the release half of these tests. The fixture's `status` takes an `index` and passes it to `row`, so a table can choose its runner per case. The `release` helper next to it takes only flags and ends in `mail(words)`, which always starts the real binary. The comment in `status` even states this difference. As a result, each release case costs a process, and that probably explains why there are so few of them.

The flag test shows the effect. Its loop holds four incomplete or invalid flag sets: one without `--binding-version`, one with version 0, one without `--owner-request`, and one with version `x`. It never leaves out `--version` or `--policy-version`, although the expected sentence names both as requirements. It also never gives a non-numeric policy version or binding version, and never sends the command with the binding alone.

On the status side, the same test refuses `--owner-request` and `--version 2` with "Status accepts only --binding". The flags `--policy-version` and `--binding-version` also belong to release, and the sentence excludes them just as clearly, but no case uses them. If one of them were accepted by accident, these checks would not notice.

The first step is to give `release` the same `index` parameter as `status`, with the same default of 0. `MailTest::row` runs index 0 through the binary and every other index in-process. Existing calls such as `release(kFresh)` therefore still run the real program, while a table can pass its loop index. I prefer this to a second in-process helper, because the two fixture functions then have the same shape and a table over either command reads the same way.

The two runners do not set up the environment identically. The binary run unsets `QEL_CONFIG_FILE` and the proxy variables, while the in-process run has an environment of `HOME` alone. For these cases that should make no difference, since both find the identity under the temporary home directory. The first row of each table still goes through the binary, so one end-to-end run remains for each set of sentences.

Next I separate the flag test by what it proves. The test named for the identity order keeps the sequence that needs it: no identity, then `writeIdentity`, then the flag refusal. The rest does not depend on that order, so status flags and release requirements each get a table of their own. The check that no request reaches the service has to hold in all three tests, so each one ends with it.

The release table has nine rows. Four of them leave out one required flag each. Four more keep all the flags but give a value that is not usable: version 0, version `x`, policy version `x` and binding version `x`. The last row has no flags beyond the binding that the helper always supplies. All nine expect the same requirements sentence. I leave out a policy version of 0, because nothing in these lines settles whether zero is refused there.

As an example, take a release with `--policy-version 4 --binding-version 3 --owner-request` and no `--version`. At present no case sends it, so accepting it would go unnoticed. In the new table it is row 0, so it runs through the binary and must exit with 1, print nothing on standard output and give the requirements sentence. The row with `--policy-version x` has index 6 and runs in-process with the same expectation.

The response half has a different problem. One test makes a successful release, then a 409, then a 200 with `[]`, then a 200 with `null`, and only afterwards checks that there were four POSTs in total. If the command sent the release again after the 409, the count would be five. The failure would say that something repeated, but not which reply caused it. For a command that must not be repeated silently, that is the detail a maintainer wants first.

I therefore keep the successful release as its own test with a count of 1, and turn the three refused replies into a table. After row `i` the POST count must be `i + 1`. With a repeated POST after the 409, the check in row 0 would see 2 instead of 1 and fail under a trace that names the code and body. The existing total of four calls and four POSTs already implies these separate counts, so the finer check asks nothing new of the program.

The request itself is also inspected only for the successful call today: the JSON body, the absent `Idempotency-Key` and the `Content-Type`. I move those three expectations into a fixture helper beside `kFresh`, because the expected body is simply what those flags produce, with `+4` sent as the number 4. The refused releases use the same flags, so their POSTs can be held to the same expectations, and a missing key is just as relevant when the reply is a refusal.

For the refused releases I go through the recorded requests and inspect those whose path is `kRelease`, rather than taking the last request after each row. The last-request form would also claim that nothing else is sent after a 409, which the present checks do not establish. Filtering by path keeps the check about the release POST, and the count in each row already guarantees that the loop finds requests to inspect.

In the grammar table, release appears with a bad message id and a duplicate flag, while the bad mailbox, the unknown flag and the missing binding are written only for status. I add the release form of those three. Apart from the usage text, the sentences do not name a command, and release already gets that text and the duplicate sentence from the same table, so both commands probably share one parser. That is an inference about the program, and running the table against it is what confirms it.

In the new tables `expectFailure` compares exit code, output and error text without saying which row it is on, so each loop sets a `SCOPED_TRACE` with the flags or the reply. Apart from the calls that move in-process, no existing expectation becomes weaker: every flag set and every reply tried today remains with its exact sentence. The work stays within the tests and relies on what the fixture already offers.

@@ -31,18 +31,25 @@
   RunResult status(std::vector<std::string> extra = {}, std::size_t index = 0) {
     std::vector<std::string> words = {"quarantine-status", "box", "m1", "--binding", "bind"};
     words.insert(words.end(), extra.begin(), extra.end());
-    // Going through row lets table tests choose the runner for each case, while release below
-    // always runs the binary through mail.
+    // Going through row lets table tests choose the runner for each case; release does the same.
     return row(index, words);
   }
-  RunResult release(std::vector<std::string> flags) {
+  RunResult release(std::vector<std::string> flags, std::size_t index = 0) {
     std::vector<std::string> words = {"quarantine-release", "box", "m1", "--binding", "bind"};
     words.insert(words.end(), flags.begin(), flags.end());
-    return mail(words);
+    return row(index, words);
   }
   // The leading plus in "+4" is accepted; the release test shows it sent as the number 4.
   const std::vector<std::string> kFresh = {"--version", "2", "--policy-version", "+4", "--binding-version", "3",
                                            "--owner-request"};
+  // Checks a POST that release made with kFresh. Body keys come in alphabetical order and carry
+  // the binding from --binding and the numbers from kFresh, with +4 sent as 4.
+  static void expectFreshRelease(const RecordedRequest& request) {
+    EXPECT_EQ(request.body, R"({"bindingId":"bind","bindingVersion":3,"policyVersion":4,"version":2})");
+    // An empty value shows that the header was not sent.
+    EXPECT_EQ(request.header("Idempotency-Key"), "");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
 };
 
 // Each malformed command exits 1 with nothing on stdout and the listed stderr text. None of them
@@ -58,12 +65,15 @@
   const Case cases[] = {
       {{"quarantine-status", "box", "m1", "--owner-request"}, usage},
       {{"quarantine-status", "b:x", "m1", "--binding", "b"}, usage},
+      {{"quarantine-release", "b:x", "m1", "--binding", "b"}, usage},
       {{"quarantine-release", "box", "../m", "--binding", "b"}, usage},
       {{"quarantine-release", "box", "m1", "--owner-request", "--owner-request"}, "Duplicate quarantine flag\n"},
       {{"quarantine-status", "box", "m1", "--binding", "b", "--version"}, "Invalid quarantine flag\n"},
       {{"quarantine-status", "box", "m1", "--binding", "--version", "1"}, "Invalid quarantine flag\n"},
       {{"quarantine-status", "box", "m1", "--subject", "x"}, "Invalid quarantine flag\n"},
+      {{"quarantine-release", "box", "m1", "--subject", "x"}, "Invalid quarantine flag\n"},
       {{"quarantine-status", "box", "m1", "--version", "1"}, "Explicit quarantine binding required\n"},
+      {{"quarantine-release", "box", "m1", "--version", "1"}, "Explicit quarantine binding required\n"},
       {{"quarantine-status", "box", "m1", "--binding", "a/b"}, "Explicit quarantine binding required\n"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -85,17 +95,43 @@
   EXPECT_TRUE(r.err.starts_with("Managed server identity is not installed.")) << r.err;
   writeIdentity(origin(), "tok");
   expectFailure(status({"--owner-request"}), "Status accepts only --binding\n");
-  expectFailure(status({"--version", "2"}), "Status accepts only --binding\n");
-
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
+// The flags that belong to release are known to the grammar, but status refuses each of them.
+TEST_F(MailQuarantine, StatusAcceptsOnlyTheBinding) {
+  const std::vector<std::string> cases[] = {
+      {"--owner-request"},
+      {"--version", "2"},
+      {"--policy-version", "4"},
+      {"--binding-version", "3"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i]));
+    expectFailure(status(cases[i], i), "Status accepts only --binding\n");
+  }
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
+TEST_F(MailQuarantine, ReleaseRequiresVersionsAndTheOwnerRequest) {
   const std::string requirements = "Release requires fresh version, policy version and an explicit --owner-request\n";
-  // Each set lacks one requirement: the first has no --binding-version, the second has version 0,
-  // the third lacks --owner-request and the fourth has a non-numeric version.
-  for (const std::vector<std::string>& flags :
-       {std::vector<std::string>{"--version", "2", "--policy-version", "4", "--owner-request"},
-        {"--version", "0", "--policy-version", "4", "--binding-version", "3", "--owner-request"},
-        {"--version", "2", "--policy-version", "4", "--binding-version", "3"},
-        {"--version", "x", "--policy-version", "4", "--binding-version", "3", "--owner-request"}}) {
-    expectFailure(release(flags), requirements);
+  const std::vector<std::string> cases[] = {
+      // One required flag is absent.
+      {"--policy-version", "4", "--binding-version", "3", "--owner-request"},
+      {"--version", "2", "--binding-version", "3", "--owner-request"},
+      {"--version", "2", "--policy-version", "4", "--owner-request"},
+      {"--version", "2", "--policy-version", "4", "--binding-version", "3"},
+      // Every flag is present, but one value is zero or not a number.
+      {"--version", "0", "--policy-version", "4", "--binding-version", "3", "--owner-request"},
+      {"--version", "x", "--policy-version", "4", "--binding-version", "3", "--owner-request"},
+      {"--version", "2", "--policy-version", "x", "--binding-version", "3", "--owner-request"},
+      {"--version", "2", "--policy-version", "4", "--binding-version", "x", "--owner-request"},
+      // Nothing beyond the --binding that release() supplies.
+      {},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i]));
+    expectFailure(release(cases[i], i), requirements);
   }
   // None of these refusals sends a request.
   EXPECT_EQ(service.requests().size(), 0u);
@@ -151,25 +187,37 @@
   auto r = release(kFresh);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kPrinted);
-  auto request = service.requests().back();
-  // Body keys come in alphabetical order and carry the binding from --binding and the numbers from
-  // kFresh, with +4 sent as 4.
-  EXPECT_EQ(request.body, R"({"bindingId":"bind","bindingVersion":3,"policyVersion":4,"version":2})");
-  // An empty value shows that the header was not sent.
-  EXPECT_EQ(request.header("Idempotency-Key"), "");
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
-
-  service.on("POST", kRelease, Reply{409, "{}", "application/json", {}, {}});
-  expectFailure(release(kFresh), guidance("Mail state changed or requires explicit recovery. Check Settings and the "
-                                          "existing attempt; do not create another send",
-                                          origin() + "/mail/box/settings"));
+  expectFreshRelease(service.requests().back());
+  EXPECT_EQ(service.count("POST", kRelease), 1u);
+}
+
+// A refused reply ends the command after its one POST, whatever the reason for the refusal.
+TEST_F(MailQuarantine, ReleaseRefusalsAreNotRetried) {
+  struct Case {
+    int code;
+    std::string body;
+    std::string err;
+  };
   // An array body is refused as an invalid response, while null gets the metadata message instead.
-  service.on("POST", kRelease, Reply{200, "[]", "application/json", {}, {}});
-  expectFailure(release(kFresh), "Invalid quarantine response\n");
-  service.on("POST", kRelease, Reply{200, "null", "application/json", {}, {}});
-  expectFailure(release(kFresh), "Invalid content-free quarantine metadata\n");
-  // Four release calls in this test make four POSTs, one per call, so no failure is retried.
-  EXPECT_EQ(service.count("POST", kRelease), 4u);
+  const Case cases[] = {
+      {409, "{}",
+       guidance("Mail state changed or requires explicit recovery. Check Settings and the "
+                "existing attempt; do not create another send",
+                origin() + "/mail/box/settings")},
+      {200, "[]", "Invalid quarantine response\n"},
+      {200, "null", "Invalid content-free quarantine metadata\n"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].code) + " " + cases[i].body);
+    service.on("POST", kRelease, Reply{cases[i].code, cases[i].body, "application/json", {}, {}});
+    expectFailure(release(kFresh, i), cases[i].err);
+    // One POST per call so far; a retry shows up in the row that caused it.
+    EXPECT_EQ(service.count("POST", kRelease), i + 1);
+  }
+  // The refused releases sent the same request as a successful one.
+  for (const RecordedRequest& request : service.requests()) {
+    if (request.path == kRelease) expectFreshRelease(request);
+  }
 }
 
 }  // namespace
